Which slot, tree control, folder table and item list belong together is spelled out again in each place that rebuilds the main form's trees: the slot lookup, the marks, the pending rebuilds, the dispatch after a folder edit and the whole-project refresh. The types and groups trees repeat their slots in the same way. If one of these places misses a tree, that tree silently goes stale. State each relation once and let the rebuilds follow it. The same trees must be rebuilt in the same order, and callers should notice no difference.

The main form has four folder tables, and each of them feeds two trees: one beside the list of items and one on a folder page. `RebuildFolderSlot` knows this as a `switch` with eight cases, where a slot number selects a control and a folder table. After the rebuild, a chain of conditionals compares the same slot with 32, 35, 30 and 31 again, to find the item table whose marks have to be refreshed.

The same knowledge turns up in four more forms. The pending rebuilds name 32, 35, 44 and 45. The refreshes for links and registry folders pass 30 with 46 and 31 with 47, together with the list's tree. `RefreshProjectTrees` lists all eight slots, and the handler for a folder edit compares the edited table with each of the four tables in turn.

None of these places checks another. If a slot is handled in the `switch` but left out of the list in `RefreshProjectTrees`, nothing fails: the tree just keeps its old rows after a project is loaded. A wrong pairing in the conditional chain is just as quiet, because the tree is rebuilt but the marks of another list are refreshed. That is the weakness I want to remove.

I considered giving the slot numbers names and keeping the structure. It would make the cases easier to read, but the relation between a list slot, a page slot and a folder table would still be repeated in each place. The natural unit is the folder table with its two trees, so I make that one row, `TFolderTreePair`. It holds the folder table, the item table, both slots, the list's tree, the index of the page's tree and the refresh that a folder edit runs.

One row per slot would also work, but it would split the pair that the refreshes for links and registry folders need together, and each of them would then have to search for the other half. With one row per folder table, both slots sit side by side. Whether a slot belongs to a list then follows from comparing it with `ListSlot`, so the conditional chain for the marks has no further purpose.

The list trees can be stored as pointers to members of `TFormMain`, because they are public fields of type `TTreeNT*`. The page trees are elements of `FolderEditPageTrees`, and a pointer to member cannot name an element. So the row stores an index, and `RebuildFolderSlot`, being a member function, looks the control up itself. The indices are not in slot order: slots 44, 45, 46 and 47 use 0, 3, 1 and 2, and that mapping has to be carried over exactly.

Take slot 45. At present the `switch` selects `FolderEditPageTrees[3]` and `Info_TempFilesFolders`, and the conditional chain gives a null `List`, so no marks are refreshed. With the rows, the lookup finds the pair whose `PageSlot` is 45, `PageTree` is 3 and `Folders` is the same table. `OfList` is false, so again no marks are refreshed. For slot 31 both versions take `TreeRegsFoldersGridRegs` and `Info_RegsFolders`, and both refresh the marks of `Info_Regs`. An unknown slot such as 33 returns without doing anything, before and after.

Order matters in the whole-project refresh. Today it goes 32, 35, 30, 31 and then 44, 45, 46, 47, so the list trees come before the page trees. I keep the rows in the order files, temporary files, links, registry, and I walk them twice: first over `ListSlot`, then over `PageSlot`. That gives exactly the same sequence. A single walk that rebuilds both trees of a row would be shorter, but it would interleave them, and since a rebuild can append missing folders to the folder table, I do not want to disturb the order.

The handler for a folder edit becomes a lookup by address followed by a call through the row's `Refresh`. For `Info_LinksFolders` that still ends in `RefreshLinksFolderTrees`, and a table without a row still does nothing. The files tables keep their own refresh functions, which count pending rebuilds, while links and registry folders use a bulk update. Storing the member function in the row keeps that difference without a branch.

The four pending functions have the same shape: return when the counter is not above zero, rebuild, then set the counter to zero. I put this into one template, `RebuildPending`, which takes the counter by reference and a pointer to either `ListSlot` or `PageSlot`. The counter is still cleared only after the rebuild. Because it is a template, the helper does not repeat the type of the counters, and the members pass their own fields to it, so it needs no special access to the form.

The types and groups trees repeat themselves in the same way, with a `switch` in `TypesGroupsTreeOfSlot` and a list of slots in `RefreshTypesGroupsTrees`. A small table serves both. Slot 37 needs care: it has no tree here, because the types and groups page builds its own, but its table is still built with a null tree. So it stays in the table with a null member pointer, and the lookup returns null for it as it does now. Slots 42 and 43 must also keep their order, execs first and then inis.

Two smaller repetitions belong to the same rebuilds. `RebuildFolderSlot` and `RefreshTypesGroupsTrees` both create a binding of their own for a tree without one, and `BindUnboundTree` now does this for both under the same three conditions. The sequence of `BeginUpdate`, build, `EndUpdate` and `FireTreeChange` appears three times. `BuildInOneUpdate` holds it once, and it still runs the build when the tree is null, so that the table in the slot is filled even without a control.

I build the array of pairs inside a function, on first use, and not at namespace scope. The `Info_` tables are defined elsewhere, and this way their addresses are taken only when the form is already working with them, so the order of static initialisation across source files does not matter. The types and groups table consists only of numbers and member pointers, so it can be `constexpr`.

For tests, the useful thing to pin down is the mapping itself. After `RefreshProjectTrees`, each of the eight slots should hold a table built from its own folder table, and an edit of one folder table should replace the tables of its two slots and leave the other six alone. A check that slot 37 has a table while `TypesGroupsTreeOfSlot(37)` returns null would guard the one unusual row. Tests of the program already call the refreshes on the form by name, and those names and signatures do not change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <array>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -108,6 +109,85 @@
   return Str();
 }
 
+// The two trees of one folder table of the project: the one beside the list
+// of its items and the one of the page that edits the folders. Whatever
+// goes from a slot or a folder table to its trees reads these rows.
+struct TFolderTreePair {
+  TMainStream_Info* Folders;
+  TMainStream_Info* Items; // the list's tree marks the folders these lie in
+  int32_t ListSlot;
+  TTreeNT* TFormMain::*ListTree;
+  int32_t PageSlot;
+  size_t PageTree;              // index in FolderEditPageTrees
+  void (TFormMain::*Refresh)(); // what an edit of the folder table runs
+};
+
+// In the order in which the trees of a whole project are rebuilt.
+const std::array<TFolderTreePair, 4>& FolderTreePairs() {
+  static const std::array<TFolderTreePair, 4> Pairs{{
+      {&Info_FilesFolders, &Info_Files, 32, &TFormMain::TreeFilesFoldersGridFiles, 44, 0,
+       &TFormMain::RefreshFilesFolderTrees},
+      {&Info_TempFilesFolders, &Info_TempFiles, 35, &TFormMain::TreeFilesFoldersGridTempFiles, 45,
+       3, &TFormMain::RefreshTempFilesFolderTrees},
+      {&Info_LinksFolders, &Info_Links, 30, &TFormMain::TreeLinksFoldersGridLinks, 46, 1,
+       &TFormMain::RefreshLinksFolderTrees},
+      {&Info_RegsFolders, &Info_Regs, 31, &TFormMain::TreeRegsFoldersGridRegs, 47, 2,
+       &TFormMain::RefreshRegsFolderTrees},
+  }};
+  return Pairs;
+}
+
+// The row of a folder table; null for a table that feeds no tree here.
+const TFolderTreePair* FolderTreePairOf(const TMainStream_Info& Folders) {
+  for (const TFolderTreePair& P : FolderTreePairs())
+    if (P.Folders == &Folders) return &P;
+  return nullptr;
+}
+
+// The row one of whose two slots is Slot; null for any other slot.
+const TFolderTreePair* FolderTreePairOfSlot(int32_t Slot) {
+  for (const TFolderTreePair& P : FolderTreePairs())
+    if (P.ListSlot == Slot || P.PageSlot == Slot) return &P;
+  return nullptr;
+}
+
+// The slots of the types and groups trees, in the order of their rebuild.
+struct TTypesGroupsSlot {
+  int32_t Slot;
+  TTreeNT* TFormMain::*Tree; // null: only the slot's table is built here
+};
+
+constexpr TTypesGroupsSlot TypesGroupsSlots[] = {
+    // The setup types and groups page builds and reads its own tree.
+    {37, nullptr},
+    {38, &TFormMain::Tree_GroupsFiles},
+    {39, &TFormMain::Tree_GroupsTempFiles},
+    {40, &TFormMain::Tree_GroupsLinks},
+    {41, &TFormMain::Tree_GroupsRegs},
+    {42, &TFormMain::Tree_GroupsExecs},
+    {43, &TFormMain::Tree_GroupsInis},
+    {50, &TFormMain::Tree_GroupsSpecialSystemChanges},
+};
+
+// A tree its page did not bind gets a binding of its own.
+void BindUnboundTree(TNavTreesState* State, TTreeNT* Tree) {
+  if (!State || !Tree || TreeBinding(Tree)) return;
+  auto& B = State->Own[Tree->Id()];
+  B = std::make_unique<TTreeBinding>();
+  BindTree(Tree, B.get());
+}
+
+// Rebuilds one tree of a folder table (Slot: the row's ListSlot or
+// PageSlot) when its counter says that a rebuild is pending.
+template <class TCount>
+void RebuildPending(TFormMain& F, TCount& Pending, const TMainStream_Info& Folders,
+                    int32_t TFolderTreePair::*Slot) {
+  const TFolderTreePair* Pair = FolderTreePairOf(Folders);
+  if (Pending <= 0 || !Pair) return;
+  F.RebuildFolderSlot(Pair->*Slot);
+  Pending = 0;
+}
+
 } // namespace
 
 void FillFolderTreeIconsWhenIdle() {
@@ -115,74 +195,38 @@
 }
 
 TTreeNT* TFormMain::TypesGroupsTreeOfSlot(int32_t Slot) {
-  switch (Slot) {
-  // The setup types and groups page builds and reads its own tree.
-  case 37: return nullptr;
-  case 38: return Tree_GroupsFiles;
-  case 39: return Tree_GroupsTempFiles;
-  case 40: return Tree_GroupsLinks;
-  case 41: return Tree_GroupsRegs;
-  case 42: return Tree_GroupsExecs;
-  case 43: return Tree_GroupsInis;
-  case 50: return Tree_GroupsSpecialSystemChanges;
-  default: return nullptr;
-  }
+  for (const TTypesGroupsSlot& S : TypesGroupsSlots)
+    if (S.Slot == Slot) return S.Tree ? this->*S.Tree : nullptr;
+  return nullptr;
 }
 
 void TFormMain::RebuildFolderSlot(int32_t Slot) {
-  TTreeNT* Tree = nullptr;
-  TMainStream_Info* Folders = nullptr;
-  switch (Slot) {
-  case 32: Tree = TreeFilesFoldersGridFiles, Folders = &Info_FilesFolders; break;
-  case 35: Tree = TreeFilesFoldersGridTempFiles, Folders = &Info_TempFilesFolders; break;
-  case 30: Tree = TreeLinksFoldersGridLinks, Folders = &Info_LinksFolders; break;
-  case 31: Tree = TreeRegsFoldersGridRegs, Folders = &Info_RegsFolders; break;
-  case 44: Tree = FolderEditPageTrees[0], Folders = &Info_FilesFolders; break;
-  case 45: Tree = FolderEditPageTrees[3], Folders = &Info_TempFilesFolders; break;
-  case 46: Tree = FolderEditPageTrees[1], Folders = &Info_LinksFolders; break;
-  case 47: Tree = FolderEditPageTrees[2], Folders = &Info_RegsFolders; break;
-  default: return;
-  }
-  if (!Folders->Stream) return;
-  // A page tree its page did not bind gets a binding of its own.
-  if (Tree && !TreeBinding(Tree) && NavTrees) {
-    auto& B = NavTrees->Own[Tree->Id()];
-    B = std::make_unique<TTreeBinding>();
-    BindTree(Tree, B.get());
-  }
+  const TFolderTreePair* Pair = FolderTreePairOfSlot(Slot);
+  if (!Pair || !Pair->Folders->Stream) return;
+  const bool OfList = Slot == Pair->ListSlot;
+  TTreeNT* Tree = OfList ? this->*Pair->ListTree : FolderEditPageTrees[Pair->PageTree];
+  BindUnboundTree(NavTrees.get(), Tree);
   const int32_t Filter = FolderTreeFilterOf && Tree ? FolderTreeFilterOf(Tree) : ffAll;
-  ::RebuildFoldersTree(Tree, *Folders, TTreeRef(Slot), Filter, Str(), FoldersPopup);
+  ::RebuildFoldersTree(Tree, *Pair->Folders, TTreeRef(Slot), Filter, Str(), FoldersPopup);
   // A list's tree marks again the folders its items lie in.
-  TMainStream_Info* List = Slot == 32   ? &Info_Files
-                           : Slot == 35 ? &Info_TempFiles
-                           : Slot == 30 ? &Info_Links
-                           : Slot == 31 ? &Info_Regs
-                                        : nullptr;
-  if (List) RefreshFolderTreeMarks(*List, 0);
+  if (OfList) RefreshFolderTreeMarks(*Pair->Items, 0);
 }
 
 void TFormMain::RebuildPendingFilesTree() {
-  if (PendingFilesTree <= 0) return;
-  RebuildFolderSlot(32);
-  PendingFilesTree = 0;
+  RebuildPending(*this, PendingFilesTree, Info_FilesFolders, &TFolderTreePair::ListSlot);
 }
 
 void TFormMain::RebuildPendingTempFilesTree() {
-  if (PendingTempFilesTree <= 0) return;
-  RebuildFolderSlot(35);
-  PendingTempFilesTree = 0;
+  RebuildPending(*this, PendingTempFilesTree, Info_TempFilesFolders, &TFolderTreePair::ListSlot);
 }
 
 void TFormMain::RebuildPendingFilesMainTree() {
-  if (PendingFilesMainTree <= 0) return;
-  RebuildFolderSlot(44);
-  PendingFilesMainTree = 0;
+  RebuildPending(*this, PendingFilesMainTree, Info_FilesFolders, &TFolderTreePair::PageSlot);
 }
 
 void TFormMain::RebuildPendingTempFilesMainTree() {
-  if (PendingTempFilesMainTree <= 0) return;
-  RebuildFolderSlot(45);
-  PendingTempFilesMainTree = 0;
+  RebuildPending(*this, PendingTempFilesMainTree, Info_TempFilesFolders,
+                 &TFolderTreePair::PageSlot);
 }
 
 void TFormMain::RefreshFilesFolderTrees() {
@@ -203,65 +247,68 @@
 
 namespace {
 
-// Both trees of a list rebuilt inside one bulk update of the list's tree,
-// then its change handler.
-void RefreshListTrees(TFormMain& F, TTreeNT* Tree, int32_t ListSlot, int32_t PageSlot) {
+// Runs Build inside one bulk update of Tree, then the tree's change
+// handler. Without a tree Build still runs: it fills the slot's table.
+template <class TBuild> void BuildInOneUpdate(TTreeNT* Tree, const TBuild& Build) {
   if (Tree) Tree->Items()->BeginUpdate();
-  F.RebuildFolderSlot(ListSlot);
-  F.RebuildFolderSlot(PageSlot);
+  Build();
   if (Tree) {
     Tree->Items()->EndUpdate();
     FireTreeChange(Tree);
   }
+}
+
+// Both trees of a folder table rebuilt inside one bulk update of the
+// list's tree.
+void RefreshListTrees(TFormMain& F, const TMainStream_Info& Folders) {
+  const TFolderTreePair* Pair = FolderTreePairOf(Folders);
+  if (!Pair) return;
+  BuildInOneUpdate(F.*Pair->ListTree, [&F, Pair] {
+    F.RebuildFolderSlot(Pair->ListSlot);
+    F.RebuildFolderSlot(Pair->PageSlot);
+  });
   BroadcastTreeUpdate();
 }
 
 } // namespace
 
 void TFormMain::RefreshLinksFolderTrees() {
-  RefreshListTrees(*this, TreeLinksFoldersGridLinks, 30, 46);
+  RefreshListTrees(*this, Info_LinksFolders);
 }
 
 void TFormMain::RefreshRegsFolderTrees() {
-  RefreshListTrees(*this, TreeRegsFoldersGridRegs, 31, 47);
+  RefreshListTrees(*this, Info_RegsFolders);
 }
 
 void TFormMain::RefreshExecutionTimesTree() {
   TTreeNT* Tree = TreeTimesFoldersGridExecs;
-  if (Tree) Tree->Items()->BeginUpdate();
-  BuildExecutionTimesTree(Tree, TTreeRef(48), PopupIfPresent(this, "PUExecTimes"));
-  RefreshFolderTreeMarks(Info_Executions, 0);
-  if (Tree) {
-    Tree->Items()->EndUpdate();
-    FireTreeChange(Tree);
-  }
+  BuildInOneUpdate(Tree, [this, Tree] {
+    BuildExecutionTimesTree(Tree, TTreeRef(48), PopupIfPresent(this, "PUExecTimes"));
+    RefreshFolderTreeMarks(Info_Executions, 0);
+  });
 }
 
 void TFormMain::RefreshSpecialChangesTree() {
   TTreeNT* Tree = TreeFoldersGridSpecialSystemChanges;
-  if (Tree) Tree->Items()->BeginUpdate();
-  BuildSpecialChangesTree(Tree, TTreeRef(51), PopupIfPresent(this, "PUSpecialSystemChangesTree"));
-  if (Tree) {
-    Tree->Items()->EndUpdate();
-    FireTreeChange(Tree);
-  }
+  BuildInOneUpdate(Tree, [this, Tree] {
+    BuildSpecialChangesTree(Tree, TTreeRef(51),
+                            PopupIfPresent(this, "PUSpecialSystemChangesTree"));
+  });
 }
 
 void TFormMain::RefreshTypesGroupsTrees() {
-  for (const int32_t Slot : {37, 38, 39, 40, 41, 42, 43, 50}) {
-    TTreeNT* Tree = TypesGroupsTreeOfSlot(Slot);
-    if (Tree && !TreeBinding(Tree) && NavTrees) {
-      auto& B = NavTrees->Own[Tree->Id()];
-      B = std::make_unique<TTreeBinding>();
-      BindTree(Tree, B.get());
-    }
-    BuildTypesGroupsTree(Tree, TTreeRef(Slot), Info_Types, Info_Groups,
+  for (const TTypesGroupsSlot& S : TypesGroupsSlots) {
+    TTreeNT* Tree = TypesGroupsTreeOfSlot(S.Slot);
+    BindUnboundTree(NavTrees.get(), Tree);
+    BuildTypesGroupsTree(Tree, TTreeRef(S.Slot), Info_Types, Info_Groups,
                          PopupIfPresent(this, "PUTreeTypesGroups"));
   }
 }
 
 void TFormMain::RefreshProjectTrees() {
-  for (const int32_t Slot : {32, 35, 30, 31, 44, 45, 46, 47}) RebuildFolderSlot(Slot);
+  // The lists' trees first, then those of the folder pages.
+  for (const TFolderTreePair& P : FolderTreePairs()) RebuildFolderSlot(P.ListSlot);
+  for (const TFolderTreePair& P : FolderTreePairs()) RebuildFolderSlot(P.PageSlot);
   PendingFilesTree = PendingTempFilesTree = PendingFilesMainTree = PendingTempFilesMainTree = 0;
   RefreshExecutionTimesTree();
   RefreshSpecialChangesTree();
@@ -308,14 +355,7 @@
   };
   // A folder edit rebuilds the trees of its table.
   RebuildFoldersTree = [this](TMainStream_Info& Folders) {
-    if (&Folders == &Info_FilesFolders)
-      RefreshFilesFolderTrees();
-    else if (&Folders == &Info_TempFilesFolders)
-      RefreshTempFilesFolderTrees();
-    else if (&Folders == &Info_LinksFolders)
-      RefreshLinksFolderTrees();
-    else if (&Folders == &Info_RegsFolders)
-      RefreshRegsFolderTrees();
+    if (const TFolderTreePair* Pair = FolderTreePairOf(Folders)) (this->*Pair->Refresh)();
   };
   // The files pages' trees catch up when their page shows.
   PageChangeHost.UpdatePendingFolderTrees = [this] {
